When a live-clip count in the removal-list test fails after the clips have been removed, the output gives only two numbers. It does not say which clip handles are still alive, or whether they are dead, still listed or still referenced. A failure there should describe the clips that remain, so that a leak or an early free can be diagnosed from the test output alone. What the test checks should stay the same.

`LiveClips` walks the collected pool, counts the values of kind `kCIH` and returns the total, so everything it learns about the individual handles is lost. The checks after `removeObject` then compare that total with `before` or `before - 4`. The comparison right after the action run has no message at all, and the other two carry only a fixed sentence. The check that four clips are on the removal list has no message either.

Suppose `before` is 5 and one removed clip survives the action run. Today the failure reports 2 against an expected 1 and nothing more. The new text adds a line for each of the two handles, and the survivor's line could read `(unnamed) refs 1 dead listed`. That says a reference was never made undefined and the clip never left the list. If the line ended in `dead` without `listed`, I would look for a reference that outlived the list instead. In the opposite case, where a clip is freed too early, the description has fewer lines than expected and shows which handles are left.

I put the description in a second static helper beside `LiveClips` and leave the counter alone, because the comparisons need an integer and should keep their exact meaning. The helper repeats the same pool walk and the same kind test, so its lines always correspond to the handles being counted. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string. A `SCOPED_TRACE` would build it on every run, and it would also describe the pool as it was when the trace was set up, not at the failing check.

The name needs care. `removeObject` is documented as unnaming the handle, so a removed clip may well have an empty name, and an empty string at the start of a line would be confusing. The helper prints `(unnamed)` there, and the reference count and state words still help. I considered `GetPath`, but it is not a const member and follows the parent chain, which is probably broken for a removed clip; a diagnostic should only read plain state. I also include `zombie`, because a zombie's last reference is not given up through its count, which would explain a handle that outlives its references. The cast to `VizoCIH` happens only after the kind test.

No expected value changes: the list must still hold four clips, nothing may be freed before the action run, and the count must still be four lower after it and after the following update. The new text needs no test of its own, since it appears only in failures and its exact wording is not a contract. The description covers live handles only, so a clip that has already been freed shows up by its absence.

@@ -22,6 +22,24 @@
       if (static_cast<VizoValue*>(b)->GetKind() == VizoValue::kCIH) ++n;
     }
     return n;
+  }
+  // The handles LiveClips counts, one per line, for the message of a failed
+  // count: name (removal may have taken it), reference count and state.
+  static std::string DescribeLiveClips() {
+    std::string out = "live clips:";
+    for (void* b = VizoValueGC_PoolManager::GetFirstVizoValue(); b != nullptr;
+         b = VizoValueGC_PoolManager::GetNextVizoValue(b)) {
+      const VizoValue* v = static_cast<VizoValue*>(b);
+      if (v->GetKind() != VizoValue::kCIH) continue;
+      const VizoCIH* clip = static_cast<const VizoCIH*>(v);
+      out += "\n  ";
+      out += clip->GetName().IsEmpty() ? "(unnamed)" : clip->GetName().c_str();
+      out += " refs " + std::to_string(clip->GetRefCount());
+      if (!clip->IsDefined()) out += " dead";
+      if (clip->IsOnRemovalList()) out += " listed";
+      if (clip->IsZombie()) out += " zombie";
+    }
+    return out;
   }
 };
 
@@ -128,15 +146,15 @@
   list->removeObject(c);
   // Emptying a let its children go at once, and the variables hold them too.
   const int listed = VizoAnimationTarget::RemListCount();
-  EXPECT_EQ(listed, 4);
+  EXPECT_EQ(listed, 4) << "a, c, k1, k2 wait on the list; " << DescribeLiveClips();
   EXPECT_FALSE(a->IsDefined()) << "scripts see a dead clip at once";
-  EXPECT_EQ(LiveClips(), before) << "nothing is freed before the action run";
+  EXPECT_EQ(LiveClips(), before) << "nothing is freed before the action run; " << DescribeLiveClips();
   list->removeObject(a);
   VizoAnimationTarget::AddToRemList(a);
   EXPECT_EQ(VizoAnimationTarget::RemListCount(), listed) << "a clip is listed once";
   Update();
   EXPECT_EQ(VizoAnimationTarget::RemListCount(), 0);
-  EXPECT_EQ(LiveClips(), before - 4);
+  EXPECT_EQ(LiveClips(), before - 4) << "the action run frees the four removed clips; " << DescribeLiveClips();
   for (const char* name : {"keepa", "keepk1", "keepk2", "keepc"}) {
     const VornStringC n(name);
     const VizoValue* v = level->GetNativeHash()->Lookup(&n);
@@ -144,7 +162,7 @@
     EXPECT_NE(v->GetKind(), VizoValue::kCIH) << name << " was made undefined";
   }
   Update();
-  EXPECT_EQ(LiveClips(), before - 4) << "nothing is freed twice";
+  EXPECT_EQ(LiveClips(), before - 4) << "nothing is freed twice; " << DescribeLiveClips();
 }
 
 // removeMovieClip, as the opcode and as the method, takes the child at the
